The window title names the learning result, a refusal and the current image, but not the mode the terminal is in. Training and learning mode appear only in the mode label, and a running capture only in the capture labels, so on a screen without those labels nobody can tell that a mode is on.

The title should name the application modes that are on. When the screen itself is capturing, it should also name the kind of capture and, for a learning capture, the item. It should follow when the mode label or capture information is updated. With no mode on, the title stays as it is.

The title is assembled in WindowTitle(), and its comment gives an example of the parts: the title itself, the model, the refusal text and the image, to which the code adds a count of other images when more are queued. None of them depends on a mode. The code that knows the modes is further down, in UpdateModeLabel and UpdateCaptureModeInfo, and it writes only into child controls such as m_stcMode and m_stcCaptureMode. The information exists, but it never reaches the title.

That matters because the controls belong to CKRCaptureMode, whose state and controls the main and recognition screens share. On another screen there is no mode label at all, although m_bTrainingMode and m_bLearningMode are flags of the application and stay on whichever screen is showing. The title is the one text that every screen has in common, so it is the natural place for them.

The two kinds of mode need different sources. The training and learning flags come from KRAppData() and are the same for all screens, so any screen with a document can name them. The capture state is held in m_nCaptureMode, m_nMasterMode and m_pItem of the screen that captures. For that part I ask whether the screen is also a CKRCaptureMode, with a dynamic_cast from this. A screen that is not one gets null and adds nothing.

I considered a virtual hook through which a screen could contribute its own title part. It would have to be declared in the class and implemented by the capturing screens, which spreads a small display feature over several files. The cast keeps the whole feature here and needs no cooperation from the screens, as long as they inherit CKRCaptureMode publicly. I expect that they do, since the state is shared that way.

The label and the title must not drift apart in wording. Today the joining of the two mode names sits inside UpdateModeLabel, and the choice between strings 40061, 40062 and 40063 sits inside UpdateCaptureModeInfo. I move each into a file-local function, AppModeText and CaptureModeText, and let both the label and the title call it. The label texts stay as they are: the same string numbers, the same order, the same full-width ampersand, and an empty text when nothing is on.

The item name needs more care. The information label uses GetItemNameForDisp(), which doubles every "&" because captions take it as a mnemonic. A window title has no mnemonics, so the doubled character would be shown as it is. For the title I therefore take GetItemName(). I also run it through simplified(), so that a line break or a run of blanks in a name cannot upset a one-line title, and I fall back to the item code when the name is empty.

Take a screen in capture mode 1 with m_nMasterMode 0, an item named "A&B", the model "m1" and the image "tray.jpg". Under the present lines the title is "Title [m1] [tray.jpg]", with no trace of the capture. Under the new lines it is "Title [m1] [X: A&B] [tray.jpg]", where X is the text of string 40061. The information label still receives "A&&B", because it keeps using the display form.

For the application modes, suppose training and learning are both on and no capture runs. The present title is again "Title [m1] [tray.jpg]". The new one is "Title [m1] [T＆L] [tray.jpg]", where T is the text of string 40324 and L that of 40158. With only learning on, the part is "[L]", without the ampersand. With both off, or with no application data, AppModeText returns an empty text and no brackets are added.

I put the new parts after the refusal text and before the image. The image part changes with every picture, so anything behind it would move about with the length of the file name. In front of it the modes stay put while the images change. The part for the application comes before the part for the screen. Without a document the title remains the plain one, as the comment on WindowTitle() already promises.

Composing the title is only half of the work, because it must also be renewed when a mode changes while the same screen stays on show. UpdateCaptureModeInfo and UpdateModeLabel are the places that bring the labels up to date, so both now end by renewing the title. I go through the frame's ActiveView() and not through the object being updated, because a screen can refresh its capture labels while another screen is on show, and its title must not replace the one that belongs there.

UpdateModeLabel returns early today when mode is null or has no m_stcMode. That guard is right for the label but wrong for the title, since the application flags do not depend on that label. The condition now protects only the SetWindowText call, and the title is renewed in either case. When there is no frame or no active screen, the renewal does nothing, so a CKRCaptureMode used on its own behaves as before.

One limit remains: a screen that is not on show and calls UpdateWindowTitle() itself writes its own title, and that title now includes its own capture part. The title text already comes from each screen's m_strTitle and document, so this is the existing character of the call, and the next activation puts it right. I would rather leave that alone than change whose title UpdateWindowTitle() sets.

Renewing the title also means that UpdateCaptureModeInfo now reaches the result list's lock, which WindowTitle() takes to read the image name. A caller that already holds an image lock at that point would take the two in the wrong order. The calls are probably made from plain UI handlers with no lock held, but this still has to be checked in the main and recognition screens. It also has to be checked that toggling a mode calls UpdateModeLabel; if it does not, the title catches up at the next activation.

A test should pin the unchanged title with all modes off, then the joined part with both flags on and the single name with one flag on. For a screen that is also a CKRCaptureMode, it should cover mode 1 with an item whose name contains "&", mode 1 with a nameless item that has a code, mode 1 without an item, and mode 2, where the item must not be named even if one is set. A last case should change the mode on the active screen and read the frame's title without switching screens.

@@ -45,6 +45,50 @@
 // As an unsigned number a negative index becomes very large, so one comparison catches both ends:
 // -1 and KR_VIEW_COUNT both give the main screen.
 int ClampIndex(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(KR_VIEW_COUNT) ? index : KR_VIEW_MAIN; }
+
+// The names of the application's modes that are on, joined by the full-width ampersand when both
+// are; empty with neither. Missing application data counts as both off.
+QString AppModeText() {
+  const CKRClientAppData* app = KRAppData();
+  const bool training = app != nullptr && app->m_bTrainingMode.load() != 0;
+  const bool learning = app != nullptr && app->m_bLearningMode.load() != 0;
+  QString text;
+  if (training) text += LoadKRString(40324);
+  if (training && learning) text += QStringLiteral("＆");
+  if (learning) text += LoadKRString(40158);
+  return text;
+}
+
+// The name of the capture a screen is in; empty when it is not capturing.
+QString CaptureModeText(const CKRCaptureMode& mode) {
+  switch (mode.m_nCaptureMode) {
+    case 1:
+      return LoadKRString(mode.m_nMasterMode == 0 ? 40061 : 40062);
+    case 2:
+      return LoadKRString(40063);
+    default:
+      return QString();
+  }
+}
+
+// The capture as the window title names it: mode 1 adds the item being learnt, by its code when it
+// has no name.
+QString CaptureTitleText(const CKRCaptureMode& mode) {
+  const QString text = CaptureModeText(mode);
+  if (mode.m_nCaptureMode != 1 || mode.m_pItem == nullptr) return text;
+  // The plain name: a title knows no mnemonics, so the doubled "&" of the labels would be shown.
+  QString item = mode.m_pItem->GetItemName().simplified();
+  if (item.isEmpty()) item = mode.m_pItem->GetItemCode();
+  if (item.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(text, item);
+}
+
+// Renews the title for the screen on show, which need not be the one whose mode has changed.
+void RenewShownTitle() {
+  CMainFrame* frame = KRMainFrame();
+  CKRClientView* shown = frame != nullptr ? frame->ActiveView() : nullptr;
+  if (shown != nullptr) shown->UpdateWindowTitle();
+}
 
 }  // namespace
 
@@ -333,7 +377,8 @@
 }
 
 // Puts the title together from the parts that exist, for example "Title [model] [refusal text]
-// [tray.jpg]". Without a document it is the plain title.
+// [application modes] [capture: item] [tray.jpg]". The capture is that of this screen, the
+// application modes are the same for all. Without a document it is the plain title.
 QString CKRClientView::WindowTitle() const {
   QString title = m_strTitle;
   CKRClientDoc* doc = m_pDocument;
@@ -343,6 +388,13 @@
   if (const std::shared_ptr<CKRLearning> learner = doc->GetLearner(0);
       learner != nullptr && !learner->GetRefusedReason().isEmpty()) {
     title += QStringLiteral(" [%1]").arg(LoadKRString(40018));
+  }
+  // The modes stand before the image, so that they keep their place while the images change.
+  if (const QString modes = AppModeText(); !modes.isEmpty()) title += QStringLiteral(" [%1]").arg(modes);
+  // Null for a screen that has no capture mode.
+  if (const auto* capture = dynamic_cast<const CKRCaptureMode*>(this); capture != nullptr) {
+    const QString captureText = CaptureTitleText(*capture);
+    if (!captureText.isEmpty()) title += QStringLiteral(" [%1]").arg(captureText);
   }
   QString imageName;
   {
@@ -463,21 +515,16 @@
 }
 
 void CKRCaptureMode::UpdateCaptureModeInfo() {
-  QString modeText;
+  const QString modeText = CaptureModeText(*this);
   QString info;
   // Cleared first, so that a mode without an item, or an item without a picture, shows no earlier
   // image.
   m_pItemImage = nullptr;
   // Mode 1 shows the item's name and picture, mode 2 only its own text; in another mode the labels
   // are emptied.
-  if (m_nCaptureMode == 1) {
-    modeText = LoadKRString(m_nMasterMode == 0 ? 40061 : 40062);
-    if (m_pItem != nullptr) {
-      info = m_pItem->GetItemNameForDisp();
-      if (!m_pItem->m_imgItem.empty()) m_pItemImage = &m_pItem->m_imgItem;
-    }
-  } else if (m_nCaptureMode == 2) {
-    modeText = LoadKRString(40063);
+  if (m_nCaptureMode == 1 && m_pItem != nullptr) {
+    info = m_pItem->GetItemNameForDisp();
+    if (!m_pItem->m_imgItem.empty()) m_pItemImage = &m_pItem->m_imgItem;
   }
   if (m_stcCaptureMode) {
     m_stcCaptureMode->SetWindowText(modeText);
@@ -493,18 +540,13 @@
     m_wndItemImage->m_ppImage = m_pItemImage;
     m_wndItemImage->Redraw();
   }
-}
-
-// With both modes on, the two names are joined by the full-width ampersand; with neither, the
-// label is empty. Missing application data counts as both off.
+  // The title names the capture and its item too.
+  RenewShownTitle();
+}
+
+// The label is empty with neither mode on. The window title names the same modes, so it is renewed
+// even when there is no label to set.
 void CKRCaptureMode::UpdateModeLabel(CKRCaptureMode* mode) {
-  if (mode == nullptr || !mode->m_stcMode) return;
-  const CKRClientAppData* app = KRAppData();
-  const bool training = app != nullptr && app->m_bTrainingMode.load() != 0;
-  const bool learning = app != nullptr && app->m_bLearningMode.load() != 0;
-  QString text;
-  if (training) text += LoadKRString(40324);
-  if (training && learning) text += QStringLiteral("＆");
-  if (learning) text += LoadKRString(40158);
-  mode->m_stcMode->SetWindowText(text);
-}
+  if (mode != nullptr && mode->m_stcMode) mode->m_stcMode->SetWindowText(AppModeText());
+  RenewShownTitle();
+}
